The progress dialog shows the caller's label, a bar and Cancel, but gives no idea how long the rest of the work takes. In long work such as a register import, the user cannot tell whether to wait or come back later. Once work has run for five seconds and its bar has moved, show under the label roughly how much time is left, in plain rounded words. The figure should follow the recent pace, because one run can have fast and slow parts. At the maximum, show the caller's label alone again. Shorter work should look as it does today.

`DialogProgress` hands the caller's label to `QProgressDialog` in its constructor, and `step` then only sets the value, processes events and reports whether Cancel was clicked. The user gets a fixed text and a moving bar. For work of a second or two that is enough, but for work of several minutes the user has to guess the end from the speed of the bar.

Everything an estimate needs already passes through this class. The constructor receives `maximum`, `step` receives the current value, and the only missing input is a clock. The public `Progress` interface therefore stays as it is, and callers do not have to learn anything. Asking each caller to compute its own estimate would spread the same arithmetic over the screens and would need a way to change the label, which `Progress` does not offer.

The simplest estimate divides the time since the start by the value reached. I decide against it because of how the register import uses the dialog: it reports reading up to `readingShare` and then counts on from there for the next part. Two parts of one bar probably run at different speeds, and an average since the start keeps the speed of the first part in the figure long after it has ended.

So I measure the recent pace instead, as milliseconds per step of the bar. A new measurement is taken when the value has risen since the last one and at least 1000 ms have passed. It is averaged half and half with the pace held so far, so a change of speed takes over within a few measurements while a single slow step does not throw the figure off completely. The time left is that pace multiplied by the steps still to go.

Requiring the value to have risen matters for coarse bars. If one step of the bar takes six seconds and the caller calls `step` many times with the same value, sampling every second would mostly record no movement. Waiting for the next rise measures the whole six seconds against one step, which is the correct pace. While the bar stands still, the figure stands still too, and it does not run down to nothing in a pause.

Take a steady run with a maximum of 600 that moves one step every 200 ms. At 5000 ms the value is 25. Today the label is still just the caller's text. With the estimate, each measurement gives 200 ms per step, 575 steps remain, and the result is 115000 ms. That is 115 seconds, which is shown as "About 2 minutes left" on a second line.

Now take a maximum of 100 where the first 50 steps take 100 ms each and the others take 1000 ms each. At 5000 ms the value is 50 and the dialog says "A few seconds left", since nothing yet hints at the slower half. At 6000 ms the pace becomes 550 ms, which leaves 26950 ms, or "About 30 seconds left". At 8000 ms, with the value at 53, the pace is 887.5 ms and the text is "About 50 seconds left", against a true 47 seconds. The average since the start would still give about seven seconds at that moment.

There are cases where no figure should appear. In the first five seconds the pace is too unsettled to be worth showing, and this also keeps short work exactly as it looks now. Before the bar has moved there is no pace at all. At the maximum there is nothing left to wait for, so the label goes back to the caller's text. A maximum of 0, which `QProgressDialog` treats as a busy indicator, falls under the same check, because any value from 0 up already counts as being at the maximum.

The wording is rounded on purpose, since an estimate with exact seconds would change constantly and promise more than it knows. Above 90 seconds it gives whole minutes, above 50 seconds it says about a minute, above 10 seconds it rounds up to tens of seconds, and below that it says a few seconds. Very long work is still given in minutes, not hours, which I find acceptable for a rough figure.

Calling `setLabelText` also makes `QProgressDialog` recompute its size, and `step` may be called very often. I therefore compare the new text with `labelText()` and set it only when it differs. The dialog may grow by one line when the estimate first appears. I prefer that to reserving an empty line from the start, which would change how short work looks.

The label is updated before `setValue`, so the text and the bar are both current when the modal dialog handles its events. The return value of `step` still comes from `wasCanceled()`, so cancelling works as before. The clock starts when the dialog is constructed, which means that a caller should ask for the progress when the work begins. The comments on the class, on `step` and in `progress` should say what the dialog now does.

Tests that answer through their own `Prompter` never construct this dialog, so they are unaffected. A test of the real one should check that the label is the caller's text right after creation and during the first five seconds, that a second line appears after that once the value has risen, and that the plain label returns at the maximum. Such a test has to run for a little over five real seconds, because the clock is not injectable. It should look for the presence of the second line and not for an exact figure, since a busy machine shifts the pace.

@@ -2,12 +2,14 @@
  * Shows the screen's questions and messages, file dialogs, text prompts and progress dialogs, each
  * over the active window. `message` fills in the application's name when no title is given and
  * passes the call to `show`. The progress dialog handed out by `progress` lives as long as the
- * caller holds it, and each `step` both moves its bar and lets the screen handle its events.
+ * caller holds it, and each `step` both moves its bar and lets the screen handle its events. Work
+ * that runs past five seconds also gets a line that says about how long the rest takes.
  */
 #include "Prompter.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -53,11 +55,57 @@
     return !documents.isEmpty() && QDir(documents).exists() ? QDir(documents) : QDir::home();
 }
 
-// A progress dialog over the active window, which it blocks while the work runs.
+// Estimates how long work still takes from its recent pace. The clock starts with the object.
+class RemainingTime {
+public:
+    explicit RemainingTime(int maximum) : m_maximum(maximum) { m_clock.start(); }
+
+    // The milliseconds left when the work is `value` along. Nothing in the first five seconds,
+    // before the value has risen, and at the maximum.
+    std::optional<qint64> at(int value) {
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_measuredAt;
+        // A value that stands still is measured when it next rises, over the whole wait.
+        if (value > m_measuredValue && span >= 1000) {
+            const double pace = double(span) / (value - m_measuredValue);
+            // Half the old pace and half the new, so that one slow step does not upset the figure
+            // but a slower part of the work soon shows.
+            m_msecsPerStep = m_msecsPerStep > 0 ? (m_msecsPerStep + pace) / 2 : pace;
+            m_measuredValue = value;
+            m_measuredAt = now;
+        }
+        if (now < 5000 || m_msecsPerStep <= 0 || value >= m_maximum)
+            return std::nullopt;
+        return qint64(m_msecsPerStep * (m_maximum - value));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_maximum;
+    int m_measuredValue = 0;
+    qint64 m_measuredAt = 0;
+    double m_msecsPerStep = 0;
+};
+
+// The time left in words, rounded so that the text seldom changes.
+QString remainingText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds > 90)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60);
+    if (seconds > 50)
+        return QStringLiteral("About a minute left");
+    if (seconds > 10)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("A few seconds left");
+}
+
+// A progress dialog over the active window, which it blocks while the work runs. Under the
+// caller's label it shows the time left, once that can be estimated.
 class DialogProgress : public Progress {
 public:
     DialogProgress(const QString& title, const QString& label, int maximum)
-        : m_dialog(label, QStringLiteral("Cancel"), 0, maximum, QApplication::activeWindow()) {
+        : m_dialog(label, QStringLiteral("Cancel"), 0, maximum, QApplication::activeWindow()),
+          m_label(label), m_remaining(maximum) {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
         // Work that ends within half a second never shows the dialog.
@@ -69,8 +117,10 @@
         m_dialog.setValue(0);
     }
 
-    // Returns false once Cancel has been clicked. The caller decides whether to stop.
+    // Moves the bar and updates the time left. Returns false once Cancel has been clicked. The
+    // caller decides whether to stop.
     bool step(int value) override {
+        showRemaining(m_remaining.at(value));
         // A modal dialog handles the events as its value changes; the rest come here.
         m_dialog.setValue(value);
         QCoreApplication::processEvents();
@@ -78,7 +128,19 @@
     }
 
 private:
+    // Puts the time left on a line under the caller's label, or shows the label alone.
+    void showRemaining(std::optional<qint64> msecs) {
+        QString text = m_label;
+        if (msecs)
+            text = m_label + QLatin1Char('\n') + remainingText(*msecs);
+        // Setting the label sizes the dialog anew, so only a different text is set.
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    RemainingTime m_remaining;
 };
 
 } // namespace
@@ -113,6 +175,7 @@
 
 std::unique_ptr<Progress> MessageBoxPrompter::progress(const QString& title, const QString& label,
                                                        int maximum) {
-    // The dialog is created at once and lives until the caller drops the pointer.
+    // The dialog is created at once, which also starts the clock for the time left, and lives
+    // until the caller drops the pointer.
     return std::make_unique<DialogProgress>(title, label, maximum);
 }
